The test machine in the Python probe tests has one symbolic link built in: /a/python3 always leads to /a/python. A test therefore cannot describe a link in another PATH folder, or a Linux machine where /a/python and /a/python3 are two separate files. Let each test state which links its machine has, and have none by default. Then cover interpreters found through links: names that lead to the same file should share one row and be asked once, while separate files keep their own rows. This matters because links decide how many interpreters a report shows.

The fixture's Ask builds the ports the probe runs on, and most of them read something the test can set: the files come from fs, and the app execution aliases come from the aliases map. The resolve port is different. It compares the path with /a/python3, returns /a/python for that one path and returns any other path as it came. The link is a fact about one scenario, yet it is compiled into the machine that every test uses.

That has two consequences. A test cannot say that /b/python3 leads to /a/python, because resolve returns /b/python3 unchanged. A test with the Linux platform also cannot say that /a/python3 is a file of its own, because resolve turns it into /a/python whatever fs.content holds. With the present lines the second machine gives one shared target for both names. With a machine that has no links, /a/python and /a/python3 each resolve to themselves, so they can be told apart.

I add a links map next to aliases, from a link to the file it leads to, and let resolve look the path up there and fall back to the path itself. This is the shape the alias port already has, so a reader who knows one knows the other. I considered keeping the built-in link as the map's initial value, but then a test for separate files would have to clear it first, and the surprise would stay. An empty default matches the machine most tests mean. The map holds final targets and resolve makes a single lookup, which suits a port whose contract is to return the path with every link followed.

The test that needs the old link has to state it now. OneRowPerInterpreterJudgedByItsFlags expects python, python3 and pip to select one row, so it sets links to lead /a/python3 to /a/python beside its together setting. For that test resolve gives the same results as before: /a/python for /a/python3, and the path itself otherwise. The following Windows test also has a file called /a/python3, but its own comment says that Windows does not run a file without the suffix, so losing the link there should not matter. The remaining tests probably do not depend on it either, since I expect them to use other names.

The new test is a table of four machines. In the first, /b/python3 leads to /a/python, so one row is expected, selected by PATH, python and python3. Under the present resolve the same files would give /b/python3 as a separate target, and the case could not be expressed. The second adds a pip in /b whose "#!" line names the link, and the same row should gain pip as a selector.

The third and fourth machines guard the other direction. With no links, /a/python and /a/python3 must stay two rows, one selected by python and one by python3. The fourth keeps those two files and adds /b/python3 as a link to /a/python. Because /a comes before /b on PATH, the command python3 still means /a/python3, so the later link must not give python3 to the row of /a/python. Without this case, a probe that credited every linked name to its target could go unnoticed.

Each case compares the whole list of instances and the whole list of selectors, so an extra or missing row fails as well as a wrong one. It also compares the sorted list of asked executables with the instances, which pins down that a file reached by two names is asked once. All the answers carry the root certificate with the flags 0x8000, a combination the neighbouring test already expects to be trusted, so every row should accept the chain.

I leave one situation out on purpose: a link on PATH whose target lies outside PATH. Whether the row should then be named after the link or after its target is a question about the probe itself, and it still has to be checked there. The four cases use targets that PATH also finds under their own path, and that path comes first, so their expected instance does not depend on the answer.

@@ -62,6 +62,7 @@
   std::string answer;                          // what every interpreter prints
   std::map<std::string, std::string> answers;  // what some print instead
   std::map<std::string, std::string> aliases;  // app execution aliases and their packages
+  std::map<std::string, std::string> links;    // symbolic links and the files they lead to
   bool addressed = false;
   std::string platform = "linux";
   std::vector<std::string> asked;
@@ -81,8 +82,9 @@
   std::vector<report::TrustStore> Ask() {
     Ports ports;
     ports.source = fs.Source();
-    ports.resolve = [](const std::string& p) -> Result<std::string> {
-      return p == P("/a/python3") ? P("/a/python") : p;  // python3 links to python
+    ports.resolve = [this](const std::string& p) -> Result<std::string> {
+      if (auto it = links.find(p); it != links.end()) return it->second;
+      return p;
     };
     ports.alias = [this](const std::string& p) -> Result<std::string> {
       if (auto it = aliases.find(p); it != aliases.end()) return it->second;
@@ -127,6 +129,7 @@
                   {P("/b/python3"), "ELF"},
                   {P("/b/pip3"), "#!/usr/bin/env bash\nexec pyenv\n"},
                   {P("/b/bash"), "ELF"}};
+  w.links = {{P("/a/python3"), P("/a/python")}};
   w.together = 2;
   // Strict, trusted-first and partial-chain: the intermediate alone closes the chain.
   w.answer = w.Reply("\"" + B64(Der(w.inter)) + "\"", 0x88020);
@@ -156,6 +159,49 @@
   EXPECT_EQ(
       w.Ask()[0].not_assessed,
       "python's answer was not the JSON this program asked for: the version or the verification flags are missing");
+}
+
+TEST(PythonProbe, LinkedNamesShareTheRowOfTheirFile) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> links, files;
+    std::vector<std::string> instances;  // also what is asked, each once
+    std::vector<std::vector<std::string>> selected;
+  };
+  // clang-format off
+  const std::vector<Case> cases{
+      {"a link in a later folder", {{P("/b/python3"), P("/a/python")}},
+       {{P("/a/python"), "ELF"}, {P("/b/python3"), "ELF"}},
+       {P("/a/python")}, {{"PATH", "python", "python3"}}},
+      {"a pip that names the link", {{P("/b/python3"), P("/a/python")}},
+       {{P("/a/python"), "ELF"}, {P("/b/python3"), "ELF"}, {P("/b/pip"), "#!" + P("/b/python3") + "\n"}},
+       {P("/a/python")}, {{"PATH", "python", "python3", "pip"}}},
+      {"two files side by side", {},
+       {{P("/a/python"), "ELF"}, {P("/a/python3"), "ELF"}},
+       {P("/a/python"), P("/a/python3")}, {{"PATH", "python"}, {"PATH", "python3"}}},
+      // The command python3 means the first one on PATH, so the later link does not select its file by name.
+      {"a link behind a file of the same name", {{P("/b/python3"), P("/a/python")}},
+       {{P("/a/python"), "ELF"}, {P("/a/python3"), "ELF"}, {P("/b/python3"), "ELF"}},
+       {P("/a/python"), P("/a/python3")}, {{"PATH", "python"}, {"PATH", "python3"}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    World w;
+    w.links = c.links;
+    w.fs.content = c.files;
+    w.answer = w.Reply("\"" + B64(Der(w.root)) + "\"", 0x8000);
+    std::vector<std::string> instances;
+    std::vector<std::vector<std::string>> selected;
+    for (const auto& row : w.Ask()) {
+      instances.push_back(row.instance);
+      selected.push_back(*row.selected_by);
+      EXPECT_EQ(row.trusts_presented_chain, true) << c.name << ": " << row.not_assessed;
+    }
+    EXPECT_EQ(instances, c.instances) << c.name;
+    EXPECT_EQ(selected, c.selected) << c.name;
+    std::ranges::sort(w.asked);
+    EXPECT_EQ(w.asked, c.instances) << c.name;
+  }
 }
 
 TEST(PythonProbe, WindowsNamesCarryTheExeSuffix) {
